`ipv4SortKey` splits its text into octets by hand: an endless loop with position arithmetic, a break in the middle and a string view that shrinks on each pass. The port check before it needs two nested searches for a colon. The function should state plainly that it reads dot-separated octets after an optional port, and return the same key as today for every text.

`ipv4SortKey` has a simple job: trim the text, drop a port, read four octets and pack them into a `std::uint32_t`. The present code hides this behind bookkeeping. The `for (;;)` loop finds the next dot, passes `rest.substr(0, dot)` to `octet`, tests `dot` against `npos` to decide whether to stop, and otherwise calls `remove_prefix(dot + 1)`. The first iteration after the last dot works only because `substr(0, npos)` means the whole remainder. The colon test has a similar problem: "exactly one colon" is written as one `find` with an initialiser and a second `find` starting at `colon + 1`.

Both steps have a direct name in the standard library. `std::ranges::count(address, ':') == 1` says what the comment above it says, and `std::views::split(address, '.')` yields the pieces in order, so the loop body keeps only the octet check and the shift. Since the variable no longer shrinks, I rename `rest` to `address`. `std::views::split` needs `<ranges>`, which joins the standard includes. I considered handing the text to asio's address parser, but that would put the accepted spellings under another parser's rules, for example for leading zeros, and the keys could then change. Splitting the text and still calling `octet` leaves that decision where it is.

The edge cases are about empty pieces. `std::views::split` yields a final empty piece after a trailing delimiter, so "1.2.3." gives "1", "2", "3" and "". The empty piece fails in `octet` and the result is `notAnIpv4Key`, as today. An empty text does take a different path. The present loop runs once and rejects an empty octet, whereas the split of an empty view yields no pieces, so the loop body never runs and the final `pieces == 4` test refuses the text instead. The result is the same, but the closing comment should mention this case. The same path serves ":80", which is empty once the port is cut off.

For "10.0.0.7:8080" the present lines find one colon, cut the view to "10.0.0.7" and shift in 10, 0, 0 and 7, which gives 167772167. The new lines count one colon, cut at the same position and shift in the same four values. For "1.2.3.4.5" both versions return `notAnIpv4Key` at the fifth piece, through `++pieces > 4`. For "fe80::1" there are two colons, so the view stays whole, and the single piece "fe80::1" is refused by `octet` in both versions.

The signature stays as it is, and `compareIP`, which orders by this key first, gets the same values. Tests should pin down the texts whose handling depends on the splitting: the empty text, ":80", a trailing dot, two adjacent dots, three octets, five octets, and an address with and without a port. Each expected value holds before and after the change.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <ranges>
 #include <thread>
 
 #include "core/net/network_interfaces.hpp"
@@ -239,25 +240,20 @@
 
 std::uint32_t ipv4SortKey(std::string_view text) {
     auto trimmed = Text::trimWhitespaceAndNewlines(text);
-    std::string_view rest = trimmed;
+    std::string_view address = trimmed;
     // A single colon is taken as the start of a port and cut off. Two or more suggest IPv6, which
     // is left whole and then fails as an octet.
-    if (auto colon = rest.find(':');
-        colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos) {
-        rest = rest.substr(0, colon);
-    }
+    if (std::ranges::count(address, ':') == 1) address = address.substr(0, address.find(':'));
     std::uint32_t key = 0;
     int pieces = 0;
-    for (;;) {
-        auto dot = rest.find('.');
-        auto value = octet(rest.substr(0, dot));
+    for (auto piece : std::views::split(address, '.')) {
+        auto value = octet(std::string_view(piece.begin(), piece.end()));
         if (!value || ++pieces > 4) return notAnIpv4Key;
         key = (key << 8) | *value;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    // Too few octets are refused here, and a fifth one already in the loop; a trailing dot fails
-    // earlier, as an empty octet.
+    }
+    // Too few octets are refused here, as is an empty text, which has no pieces at all. A fifth
+    // octet is refused already in the loop, and so is a trailing dot, which leaves an empty last
+    // piece.
     return pieces == 4 ? key : notAnIpv4Key;
 }
 
